The samples these view tests feed always arrive in batches of 64. That is also the block size of the store's min/max summary, so apart from a shorter last batch, every batch ends on a block boundary. Nothing here checks that the picture is the same when the batches have another size. Let the tests feed a capture in batches of a chosen size, with 64 staying the default. Then check that a filtered lane comes out identical for several sizes, and that a zoomed-out plot still shows the newest sample when the last batch ends inside a block.

The helper `feed` steps through the capture with `at += 64` and builds each batch with `std::min<qint64>(64, n - at)`. The number 64 is written into the loop twice, and neither `feed` nor `feedView` has a parameter for it. A test can therefore choose how many samples arrive and what they hold, but not how they are divided. Whatever depends on the division is exercised in one form only.

That one form is also a favourable one. The capture store summarises its samples in first-level blocks of 64 for the min/max pyramid, so a full batch fills exactly one block when the feed starts on an empty store. In `filtersStartAfreshWithEachCapture`, for example, a feed of 1000 samples is 15 batches of 64 and a last one of 40. Only that last batch leaves a block partly filled. A block that is filled across two or more appends, which is the harder case for an incremental summary, hardly occurs.

The filters have a similar dependence. The filtered copy is computed as batches arrive, and each channel carries its filter history from one call to the next. If that history were disturbed at a batch boundary, the result would depend on where the boundaries fall. Comparing two captures that are both cut at multiples of 64 cannot reveal this, because both would be disturbed at the same samples. The existing comparison of `first` with the later capture is of that kind: it shows that a restart is clean, and says nothing about batch size.

I give `feed` a last parameter, `batchSize`, and let `feedView` pass it on. Both default to a constant, `deviceBatch`, which is 64. Calls that leave the argument out then divide their samples exactly as today, so what the existing tests feed does not move. A named constant is better than writing 64 as a default in two signatures, since the two helpers should not be able to drift apart. The comment above `feed` has to change as well, because it promises the device's batches of 64 unconditionally.

An alternative is to change the fixed number to something awkward, such as 59, for the whole file. That would reach the uneven case, but it would lose the size the device really uses, and it would still compare nothing across sizes. Random sizes are another possibility, but a failure would then be harder to reproduce. Fixed sizes chosen per test keep the ordinary path as it is and make the unusual one explicit.

The main new case feeds 10000 samples of `eeg` with a 0.5 Hz high-pass and a 50 Hz notch in lanes mode, first at the default size. It keeps the counts and the graph points of channel index 7. It then resets the store, tells the view, and feeds the same signal in batches of 1, 37 and 1000. Today the only possible division is 156 batches of 64 and one of 16. With `batchSize` 37 it becomes 270 full batches and one of 10, and the boundaries move through the blocks of 64. The counts and the points must equal the reference each time.

I compare counts and points because they can fail for different reasons. The counts come from `drawnStore()`, so a difference there points to the filters. The points come from the graph after `show`, so they also cover the summary and the building of the pixel columns. Exact equality of the counts is a fair demand: the filter sees the same values in the same order, and the restart test already compares filtered counts exactly. The points are compared with the equality of `QPointF`, which allows for rounding but not for a different extreme.

The graph only uses extremes when there are more than `pointsPerColumn` samples per pixel column on average, and that constant is 4. On a plot 900 pixels wide, 10000 samples over a range of 20 seconds are well beyond this. I still assert it with `view->columns()`, because otherwise a later change of plot size could quietly turn the case into a comparison of plain samples. I also require the reference to hold all n counts and at least one point, so that two empty results cannot pass as equal.

The second new case concerns the newest sample. Equality between batch sizes would not notice an extreme that is lost in the same way for every size, so an expected value known in advance is needed. I use a ramp in which sample i is i counts, so the largest value is always the last one stored. With 170 batches of 59 there are 10030 samples, which is 156 full blocks of 64 and 46 samples in an unfinished one.

In that case the last sample lies at 20.06 seconds, inside the shown range of 0 to 30. The upper end of every graph must be 10029 counts, about 4.916 mV. If the unfinished block were left out of the column extremes, the largest value would be 9983 counts, and the check would fail. With the present helper the same 10030 samples would also end 46 samples into a block, but every append before the last would fill a whole block. The new division makes nearly every append start and end inside one.

The lambda `drawn` in the restart test already collects filtered counts, but it is local and fixed to channel index 5. The new case needs the same thing for another channel, so I move it into a member, `drawnCounts`, which takes the channel, and put `drawnPoints` beside it. The restart test then calls `drawnCounts(5)` both times. It reads the same store and the same channel and makes the same comparison, so the check is as strict as before.

The batch sizes stay small enough for the filters to keep up. A batch of 1000 is 12000 channel samples, while the filtered copy leaves work for later only beyond a backlog of 131072, so the test needs no waiting. The batch of 1 means 10000 calls of `samplesAppended`, which should be cheap because drawing waits for the next repaint. When a comparison fails, the message gives the batch size, since the loop would otherwise hide which one it was.

@@ -17,14 +17,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double microvoltsPerCount = voltsPerCount * 1e6;
 
-// Appends n samples of volts(c, i) in the device's batches of 64, telling the
-// view after each as the window does.
+constexpr int deviceBatch = 64; // samples the device hands over at a time
+
+// Appends n samples of volts(c, i) in batches of batchSize (the last may be
+// shorter), telling the view after each as the window does.
 void feed(CaptureStore& store, const std::function<void()>& appended, qint64 n,
-          const std::function<double(int, qint64)>& volts)
+          const std::function<double(int, qint64)>& volts, int batchSize = deviceBatch)
 {
     const qint64 first = store.sampleCount();
-    for (qint64 at = 0; at < n; at += 64) {
-        QVector<structSample> batch(int(std::min<qint64>(64, n - at)));
+    for (qint64 at = 0; at < n; at += batchSize) {
+        QVector<structSample> batch(int(std::min<qint64>(batchSize, n - at)));
         for (int k = 0; k < batch.size(); ++k)
             for (int c = 0; c < channelCount; ++c)
                 batch[k].value[c] = volts(c, first + at + k);
@@ -60,10 +62,11 @@
     CaptureStore store;
     SignalView* view = nullptr;
 
-    void feedView(qint64 n, const std::function<double(int, qint64)>& volts)
+    void feedView(qint64 n, const std::function<double(int, qint64)>& volts,
+                  int batchSize = deviceBatch)
     {
         feed(
-            store, [this] { view->samplesAppended(); }, n, volts);
+            store, [this] { view->samplesAppended(); }, n, volts, batchSize);
     }
     void show(const structViewSettings& settings, double from, double to)
     {
@@ -71,6 +74,22 @@
         plot->xAxis->setRange(from, to);
         plot->replot();
         plot->replot(); // the second after the layout took its size
+    }
+    // Channel c as drawn: the counts its graph is built from, and the graph's
+    // points.
+    QVector<qint32> drawnCounts(int c) const
+    {
+        QVector<qint32> counts;
+        for (qint64 i = 0; i < view->drawnStore()->sampleCount(c); ++i)
+            counts << view->drawnStore()->count(c, i);
+        return counts;
+    }
+    QVector<QPointF> drawnPoints(int c) const
+    {
+        QVector<QPointF> points;
+        for (auto p = graphs[c]->data()->constBegin(); p != graphs[c]->data()->constEnd(); ++p)
+            points << QPointF(p->key, p->value);
+        return points;
     }
 
 private slots:
@@ -191,6 +210,20 @@
         QVERIFY2(qAbs(celsius - (30 + 0.01 * (600 + 2559 / 10))) < 0.01, qPrintable(text));
     }
 
+    // Zoomed out, the newest sample is drawn also when its batch ended inside
+    // a block of the store's summary: a ramp peaks in its last sample.
+    void theNewestSampleIsDrawnWhereverItsBatchEnds()
+    {
+        const qint64 n = 170 * 59;
+        feedView(
+            n, [](int, qint64 i) { return i * voltsPerCount; }, 59);
+        show(structViewSettings(), 0, 30);
+        QVERIFY(n > SignalView::pointsPerColumn * view->columns()); // drawn as extremes
+        bool found = false;
+        for (int c = 0; c < channelCount; ++c)
+            QCOMPARE(graphs[c]->getValueRange(found).upper, (n - 1) * voltsPerCount);
+    }
+
     // What is drawn is filtered; the store keeps the samples as they came,
     // and the plot says which filters are in force.
     void filtersChangeWhatIsDrawnAndNotTheStore()
@@ -274,20 +307,41 @@
         settings.highPass = 5;
         settings.lowPass = 30;
         view->setViewSettings(settings);
-        auto drawn = [this] {
-            QVector<qint32> counts;
-            for (qint64 i = 0; i < view->drawnStore()->sampleCount(5); ++i)
-                counts << view->drawnStore()->count(5, i);
-            return counts;
-        };
         feedView(1000, eeg);
-        const QVector<qint32> first = drawn();
+        const QVector<qint32> first = drawnCounts(5);
         feedView(1000, [](int c, qint64 i) { return eeg(c, i) + 0.02; });
         store.reset(16000, QDateTime());
         view->storeChanged();
         QCOMPARE(view->drawnStore()->sampleCount(5), 0);
         feedView(1000, eeg);
-        QCOMPARE(drawn(), first);
+        QCOMPARE(drawnCounts(5), first);
+    }
+
+    // The size of the batches leaves no trace in the picture: the filters
+    // carry their history across them, and a pixel column's extremes do not
+    // depend on where a batch ended.
+    void theBatchSizeDoesNotChangeWhatIsDrawn()
+    {
+        structViewSettings settings;
+        settings.mode = ViewMode::Lanes;
+        settings.highPass = 0.5;
+        settings.notch = 50;
+        view->setViewSettings(settings);
+        const qint64 n = 10000;
+        feedView(n, eeg);
+        show(settings, 0, 20);
+        QVERIFY(n > SignalView::pointsPerColumn * view->columns()); // drawn as extremes
+        const QVector<qint32> counts = drawnCounts(7);
+        const QVector<QPointF> points = drawnPoints(7);
+        QVERIFY(counts.size() == n && !points.isEmpty());
+        for (int batchSize : {1, 37, 1000}) {
+            store.reset(16000, QDateTime());
+            view->storeChanged();
+            feedView(n, eeg, batchSize);
+            show(settings, 0, 20);
+            QVERIFY2(drawnCounts(7) == counts && drawnPoints(7) == points,
+                     qPrintable(QString("batches of %1").arg(batchSize)));
+        }
     }
 
     // Refiltering a long capture in slices, with batches arriving between
